Selecting whole lines and formatting them also reformats a line that was not selected. A selection of whole lines usually ends with the line break of its last line, and the line after that break is then formatted too. The same happens to the line above if the selection starts with the break at the end of that line. Lines that a selection reaches only through such a line break should stay as they are, unless they have to be formatted together with the selected ones. A caret, a lone line break and a selection up to the end of the text should work as before.

`with` turns the requested range into whole lines by passing it straight to `wholeLines`, and then widens the result by the ties. `wholeLines` looks back from `span.begin` for the last line end, and forward from `span.end` for the next one. That suits a range that ends within a line. However, `Span::end` is one past the last byte, so a range that includes the line break of its last line ends exactly where the next line begins. The forward search then runs on to the end of that next line.

Take the text `a;\nb;\nc;\n`, which has 9 bytes, and the range 3 to 6, which is `b;` with its line break. The search for the end starts at 6 and stops at the break at 8, so the present result before any ties is 3 to 8, and `c;` is formatted although none of its bytes are in the range. The front has the mirror image of this. The range 2 to 5 is the break behind `a;` followed by `b;`. There is no line end before position 2, so the lines begin at 0 and `a;` is included. For both ranges I want 3 to 5.

The adjustment belongs to the requested range and not to `wholeLines`. The latter also receives the spans of the ties, which describe what has to be formatted together, and a tie must never lose a line. I therefore put a step named `chosen` between the range and `wholeLines` in `with`. The loop over the ties stays as it is, so a neighbouring line that really is tied to a selected one still gets in. The result is also what a slightly narrower range already gives today, so no new kind of result reaches the caller.

`format.cpp` passes its range to `linesWith` unchanged, and I could trim it there instead. However, this class already decides which lines a range stands for, and the question is about line ends in the same text that `wholeLines` searches. Solving it here keeps that decision in one place, and the signature of `linesWith` does not change.

I considered stripping all white space from both ends of the range, which would be shorter. It would also drop blank lines that somebody deliberately selected at the edge, and the formatter may well have something to do there. So I remove at most one line break at each end. At the front I do so only if the line before the break is not empty: if the range starts on an empty line, that line is selected as a whole and has to count. At the back, the range `b;\n\n` keeps its empty line for the same reason, because only the second break goes.

Some ranges contain no line at all once the breaks are set aside. A caret is an empty range, and a lone line break lies between two lines without containing any part of either. For these `chosen` returns the range untouched. In the example, the range 2 to 3 would start at 3 after the front break, which is not before its end at 3, so the original range is used and the lines are 0 to 5, as now. That seems the right reading, since the place between two lines concerns both of them.

The end of the text needs care. A range over the whole text normally ends behind a final line break, and the last piece is the end of the text. If I took off that break, the space in front of this last piece might no longer be covered, and surplus blank lines there would probably survive. `beforeBreak` therefore leaves any position at or beyond `text_.size()` alone. With the range 0 to 9 the result is still 0 to 9. A position beyond the text is harmless in the other helpers too, because `endsLine` checks the bound before it reads a byte.

Line breaks may be `\n`, `\r` or the pair `\r\n`, as `kLineEnds` allows. The pair has to be taken as one break, otherwise the front would stop between the two bytes and the remaining `\n` would look like an empty line. If a range itself starts between the two bytes and ends behind them, the trimmed end would come before the begin. The second half of the condition in `chosen` catches this and falls back to the range as given.

Tests should pin down both example ranges, each with `\n` and with `\r\n`, and a range with breaks at both ends. They should also cover a caret at the start of a line, a lone break, a selected empty line and a range over the whole text, since these are the cases that a careless trim would break. One more test should select a line with its break where the next line is joined to it, and expect both lines to be formatted.

@@ -1,7 +1,10 @@
 // Finds the lines that must be formatted together. The layout of a piece depends on the source in
 // places: if only some of these were changed, formatting once more would change others.
+// A line of which the range holds no more than a line break next to it is not chosen by that.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "refhost/format/piece.h"
 
@@ -15,7 +18,7 @@
 
   Span with(Span range) {
     findTies();
-    Span lines = wholeLines(range);
+    Span lines = wholeLines(chosen(range));
     for (const Span& tie : ties_) {
       if (tie.end < lines.begin || tie.begin > lines.end) continue;
       lines = {std::min(lines.begin, tie.begin), std::max(lines.end, tie.end)};
@@ -24,6 +27,15 @@
   }
 
  private:
+  // The range without a line break at either end that only leads to the line beyond it. Whoever
+  // selects whole lines often gets the break behind the last one or before the first one as well.
+  Span chosen(Span range) const {
+    const Span inner = {behindBreak(range.begin), beforeBreak(range.end)};
+    // A mere place or a single line break belongs to the lines on both sides.
+    const bool holdsLine = inner.begin < range.end && inner.begin <= inner.end;
+    return holdsLine ? inner : range;
+  }
+
   void findTies() {
     std::size_t comments = 0;  // the first of those before the token
     std::size_t line = 0;      // the first piece of the current one
@@ -62,6 +74,28 @@
     ties_ = std::move(merged);
   }
 
+  // The begin of the next line if a line that is not empty ends at `at`, otherwise `at`.
+  std::uint32_t behindBreak(std::uint32_t at) const {
+    if (!endsLine(at) || beginsLine(at)) return at;
+    const bool pair = text_.substr(at, 2) == "\r\n";
+    return at + (pair ? 2u : 1u);
+  }
+
+  // The end of the previous line if a line begins at `at`, otherwise `at`.
+  std::uint32_t beforeBreak(std::uint32_t at) const {
+    // What is behind the last line break goes with the end of the text.
+    if (at == 0 || at >= text_.size() || !beginsLine(at)) return at;
+    const bool pair = at > 1 && text_.substr(at - 2, 2) == "\r\n";
+    return at - (pair ? 2u : 1u);
+  }
+
+  bool beginsLine(std::uint32_t at) const { return at == 0 || endsLine(at - 1); }
+
+  // Whether the byte at `at` is one of a line break.
+  bool endsLine(std::uint32_t at) const {
+    return at < text_.size() && kLineEnds.find(text_[at]) != std::string_view::npos;
+  }
+
   Span wholeLines(Span span) const {
     const std::string_view before = text_.substr(0, span.begin);
     const std::size_t begin = before.find_last_of(kLineEnds) + 1;
